The decoder tests spell out the same checks again and again. The statement, assignment and implicit-call tables each decode a line, require success, then compare the code and the arguments, and each does it slightly differently: the assignment loop does not even print the offending line when the code or the argument count is wrong. The check for a refused line and its error code is also repeated. Each of these two checks should be stated in one place and name the line in its failure messages, with every present case and expectation kept, so that new decoder cases are easy to add.

The tests ask two questions of a line. Either it must be accepted, with a certain statement code and certain argument texts, or it must be refused with a certain error code. Neither question has a home of its own. Three table loops open with the same `ASSERT_EQ(Decode(c.text), 0) << c.text` and go on to compare `rec->code` and the arguments, while the refusal pair of `EXPECT_NE(Decode(...), 0)` and `EXPECT_EQ(k.error, ...)` stands once in the malformed-line loop and twice more at the end of the implicit-call test.

The copies have already drifted apart. The statement and implicit-call loops compare `Args()` with a vector, but the assignment loop checks `argCount`, `argText[0]` and `argText[1]` separately. Its checks of `rec->code` and `rec->argCount` carry no text, so a failure there says only that some number is not 20 or not 2, without telling which row of the table is at fault. The two refusals at the end of the implicit-call test are silent about their line as well.

I want two members on the `Decoder` fixture, next to `Args()` and `Classes()`, because they need `rec`, `k` and `Decode`. `ExpectStatement` takes the text, the code and the expected arguments, and `ExpectRefused` takes the text and the error. A single helper with an optional error would mix two different questions, and folding everything into one big table would lose the checks that belong to one test, such as the `Classes()` comparison or the `rec->rewrite` check. Those stay in their loops, after the shared call.

The delicate point is `ASSERT_EQ`. Inside a loop in the test body it ends the test at once, but inside a helper it only returns from the helper, and the loop would then go on to inspect the record of a line that was refused. I therefore wrap each call of `ExpectStatement` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop exactly where it stops now. The refusal helper uses only `EXPECT` checks, as the present code does, so it needs no wrapper and the loop still visits each malformed line.

For assignments the separate checks collapse into one vector comparison without becoming weaker. Take `a[1,2] = 3`, where the table expects the name `a[1,2]` and the value `3`. The present lines check for code 20, a count of 2 and then the two strings. The new call passes 20 and `{c.name, c.value}`. `Args()` holds exactly `argCount` entries, so it equals that two-element vector only if the count is 2 and both texts match. If the decoder split the name at its comma, the failure would now print the whole list it got, along with the line. The class of the value and the unchanged `line` are still checked afterwards.

For a refusal, take `nosuchsub 1, 2`, which must give `ERR_SYNTAX`. Both the present lines and the new helper require a nonzero return and then compare `k.error` with that code, and both add the text to the message. The gain is at `longest + "x"` and at `show` with `prepared` set to 0, where the expectations are the same but a failure now names its line. The order matters there: `k.prepared = 0` has to stay before the second refusal.

While I am in the fixture, `Args()` and `Classes()` are the same copying loop written twice over two arrays. The range constructor of `std::vector` says it directly, from the start of the array to the start plus `argCount`. I use parentheses and not braces, so that no reader has to wonder whether an initializer list is meant. With an `argCount` of 0 the range is empty and the result is an empty vector, as it is with the loop.

Nothing about the decoder itself is involved, so the tables serve as the safety net: the same rows have to pass with the same expected values. The statement loop still computes its expected code from the low four bits of the second and third bytes, and I only give that value a name before passing it on. One thing worth trying by hand is a deliberately wrong row in each table, to confirm that the message names the line and that an unexpected refusal still ends the test.

@@ -30,14 +30,22 @@
     }
     // Reads only the first argCount entries; later slots may hold text from earlier decodes.
     std::vector<std::string> Args() {
-        std::vector<std::string> a;
-        for (int i = 0; i < rec->argCount; i++) a.push_back(rec->argText[i]);
-        return a;
+        return std::vector<std::string>(rec->argText, rec->argText + rec->argCount);
     }
     std::vector<int> Classes() {
-        std::vector<int> c;
-        for (int i = 0; i < rec->argCount; i++) c.push_back(rec->argClass[i]);
-        return c;
+        return std::vector<int>(rec->argClass, rec->argClass + rec->argCount);
+    }
+    // Decodes a line that must be accepted and checks its code and arguments. A refusal is fatal:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ExpectStatement(const std::string& text, int code, const std::vector<std::string>& args) {
+        ASSERT_EQ(Decode(text), 0) << text;
+        EXPECT_EQ(rec->code, code) << text;
+        EXPECT_EQ(Args(), args) << text;
+    }
+    // Decodes a line that must be refused with the given error code.
+    void ExpectRefused(const std::string& text, int error) {
+        EXPECT_NE(Decode(text), 0) << text;
+        EXPECT_EQ(k.error, error) << text;
     }
 };
 
@@ -71,11 +79,10 @@
     // digit means a number even inside brackets. An empty argument is AC_OTHER. A pair wrapping
     // the whole list is dropped for print but not for the conditional.
     for (const Case& c : cases) {
-        ASSERT_EQ(Decode(c.text), 0) << c.text;
         // The statement code is rebuilt from the low four bits of the second and third bytes, with
         // the second byte giving the high half.
-        EXPECT_EQ(rec->code, (c.text[2] & 0x0F) | ((c.text[1] & 0x0F) << 4));
-        EXPECT_EQ(Args(), c.args) << c.text;
+        int code = (c.text[2] & 0x0F) | ((c.text[1] & 0x0F) << 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatement(c.text, code, c.args));
         EXPECT_EQ(Classes(), c.classes) << c.text;
         EXPECT_EQ(rec->resultType, T_NONE);
         EXPECT_EQ(rec->redirect, 0);
@@ -117,10 +124,7 @@
         {std::string(256, 'x') + " = 1", ERR_TOO_LONG},
         {"nosuchsub 1, 2", ERR_SYNTAX},
     };
-    for (const Case& c : cases) {
-        EXPECT_NE(Decode(c.text), 0) << c.text;
-        EXPECT_EQ(k.error, c.error) << c.text;
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.error);
     // 255 characters is the longest argument that fits.
     EXPECT_EQ(Decode(PRINT + " " + std::string(255, 'x')), 0);   // 255 characters fit
     EXPECT_EQ(strlen(rec->argText[0]), 255u);
@@ -153,11 +157,7 @@
         {"a[1,2] = 3", "a[1,2]", "3", AC_NUMBER},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Decode(c.text), 0) << c.text;
-        EXPECT_EQ(rec->code, 20);
-        EXPECT_EQ(rec->argCount, 2);
-        EXPECT_STREQ(rec->argText[0], c.name) << c.text;
-        EXPECT_STREQ(rec->argText[1], c.value) << c.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectStatement(c.text, 20, {c.name, c.value}));
         EXPECT_EQ(rec->argClass[1], c.cls) << c.text;
         EXPECT_EQ(line, c.text);                 // the line is left as it was
     }
@@ -187,9 +187,7 @@
     // in " 2 ". The edits go into the separate rewrite buffer, which statementText points into, so
     // the image line stays untouched.
     for (const Case& c : cases) {
-        ASSERT_EQ(Decode(c.text), 0) << c.text;
-        EXPECT_EQ(rec->code, c.code) << c.text;
-        EXPECT_EQ(Args(), c.args) << c.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectStatement(c.text, c.code, c.args));
         EXPECT_EQ(line, c.text);                 // the image line is untouched
         ASSERT_NE(rec->rewrite, nullptr);        // the statement text lives on
         EXPECT_GE(rec->statementText, rec->rewrite);
@@ -198,11 +196,9 @@
     // ERR_TOO_LONG.
     std::string longest = "show " + std::string(246, 'x');
     EXPECT_EQ(Decode(longest), 0);
-    EXPECT_NE(Decode(longest + "x"), 0);
-    EXPECT_EQ(k.error, ERR_TOO_LONG);
+    ExpectRefused(longest + "x", ERR_TOO_LONG);
     // With prepared cleared, a label name is no longer taken as a call, so "show" becomes a syntax
     // error.
     k.prepared = 0;                              // the label pre-pass refuses calls
-    EXPECT_NE(Decode("show"), 0);
-    EXPECT_EQ(k.error, ERR_SYNTAX);
-}
+    ExpectRefused("show", ERR_SYNTAX);
+}
